A glass pill that has come to rest is painted from scratch on every frame, although consecutive frames come out identical. The buffer, the body, the icon and the words are all produced again, as often as the pill is asked for a frame, for as long as it is on screen. A resting glass pill should cost next to nothing per frame. Its pictures must stay as they are now, and any change in what it shows, its size or its opacity must still appear in the very next frame. The solid and marshmallow finishes should keep painting each frame.

`frame` runs once per displayed frame, and it has no notion of a frame that equals the previous one. It follows the input, steps the size and appear springs, and then always goes on to a fresh buffer, `drawBody` and `drawContent`. For a logical size of 100 by 40 at a ratio of 2, that means a buffer of 200 by 80 device pixels each time, plus antialiased path work and text layout.

The clock is the reason a frame might have to differ even when nothing else does. `drawBody` receives `t`, but its own comment says that glass is a translucent fill with a thin light edge, and that every other finish is left to `PillMaterial`. `PillMaterial` has a time field and can paint moving surfaces such as the galaxy. `drawContent` is not given `t` at all. So a glass picture is fixed by a short list of values, while the other finishes have to be treated as moving.

I therefore collect those values in a `Scene` before any painting: the image size and ratio, the pill size, the opacity, the scale, the icon slot, text mode, the outline, the icon choice, the ink and the label. If the finish is glass and the scene equals the one painted last, `frame` returns the kept picture. Otherwise it paints as before, and for glass it keeps the result together with its scene.

The simpler key would be the whole `PillInput` and `PillLook`, since both can be compared. That would miss in the case that matters most, because `PillInput` carries the microphone level, which probably moves on nearly every frame while listening, and this painter never draws it directly. Comparing what is drawn is also the safer choice: if the level or some other field does reach the picture through the pill size or the ink, the scene differs and the pill is painted again.

The check has to come after `follow` and after both springs have been stepped. These keep state from call to call, so returning before them would freeze an animation or lose a phase change. With the check placed after `a`, the presentation and the springs advance exactly as they do today, and only the painting is saved. While a spring is still moving, the pill size or `a` differs between frames, so the pill is repainted. Once it settles, the values should stop changing. `QSizeF` also compares with a tiny relative tolerance, far below anything that shows in a pixel, and the comparison is always with the painted scene, so small differences cannot add up.

Take a glass pill at rest in compact mode, with a size of 100 by 40, a ratio of 2 and `a` equal to 1, while the level goes from 0.2 to 0.6 and the pill size stays the same. Today both calls paint a 200 by 80 image with the same content. With the scene check, the first call paints and the second one finds an equal scene and returns the first picture. If `a` instead goes from 0.5 to 0.6, the scale factor goes from 0.9 to 0.92, the scenes differ, and the second call paints just as it does now.

Keeping the picture makes the painter's lifetime matter. Copying a `QImage` while a painter is active on it duplicates the pixels, and with a second return path in `frame` the compiler may move the image out instead of constructing it in place. I call `painter.end()` before the image is stored or returned, which settles both points. After that, the kept picture and the returned one share their pixels, and a caller that modifies its copy detaches from ours, so the kept one stays clean.

Two less obvious inputs need care. The words start from `painter.font()`, which follows the application's font, so the scene also holds a default `QFont`; a changed application font then leads to a repaint. A switch of finish matters as well: after a frame in another finish both the scene and the picture are dropped, so returning to glass always paints afresh.

`drawContent` can now take everything from the scene, and `drawBody` gets the outline from it. This avoids working out the icon, ink, label and outline twice on a painted frame. It also ties the comparison to the drawing, because a later addition to the words or the icon has to pass through `Scene` to be drawn. The price is one retained image per glass painter, 64,000 bytes in the example above.

A test should call one painter repeatedly with a glass look until the springs settle, and then check that two successive frames have the same `cacheKey()` and equal pixels. It should then change the phase, and separately the pixel ratio, and check that the next frame shows it. For a solid or marshmallow look, the keys of successive frames should differ. Painting into a returned image must leave the next returned frame untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints the pill into a transparent image, one frame per call. Each call first reports what
  * changed in the input to the presentation, then takes measurements from it and the springs, and
- * finally draws the body with the icon and words on top. The presentation, springs and last input
- * survive between calls, so a frame depends on the ones before it.
+ * finally draws the body with the icon and words on top, unless a glass pill would come out as it
+ * was last painted. The presentation, springs, last input and last glass picture survive between
+ * calls, so a frame depends on the ones before it.
  */
 #include "HUDPainter.h"
 
@@ -26,6 +27,16 @@
         const PillMetrics metrics(input, look, presentation);
         const QSizeF pill = metrics.pillSize(springs, t);
         const double a = std::clamp(metrics.stepAppear(springs, t), 0.0, 1.0);
+        const bool text = metrics.textMode();
+        const Scene scene{size, pill, pixelRatio, a, metrics.scale(), metrics.orbSize(), text,
+                          metrics.outline(CornerStyle::continuous),
+                          pillIcon(presentation.shown(), text, look.effects),
+                          metrics.darkInk() ? metrics.inkColor() : QColor(Qt::white),
+                          text ? pillLabel(presentation.shown(), input, {}) : QString(), QFont()};
+        // Glass takes nothing from the clock; the other finishes may move with `t`.
+        const bool still = look.material() == PillFinish::glass;
+        if (still && painted == scene)
+            return picture;
 
         // The buffer is sized in device pixels: 100 by 40 at a ratio of 2 gives 200 by 80. With
         // the ratio set on the image, all drawing below stays in logical units.
@@ -41,12 +52,31 @@
         painter.translate(size.width() / 2, size.height() / 2);
         painter.scale(0.8 + 0.2 * a, 0.8 + 0.2 * a);
         painter.translate(-pill.width() / 2, -pill.height() / 2 + (1 - a) * 8);
-        drawBody(painter, metrics, look, pill, t);
-        drawContent(painter, metrics, look, input, pill);
+        drawBody(painter, metrics, look, scene.outline, pill, t);
+        drawContent(painter, scene);
+        // Copying an image that is still being painted on would duplicate its pixels.
+        painter.end();
+        painted = still ? std::optional(scene) : std::nullopt;
+        picture = still ? image : QImage();
         return image;
     }
 
 private:
+    // Every value a glass frame is drawn from: equal scenes give equal pictures.
+    struct Scene {
+        QSizeF size, pill;
+        double pixelRatio, appear, scale, slot;
+        bool textMode;
+        PillOutline outline;
+        PillIconChoice icon;
+        QColor ink;
+        QString label;
+        // The application's font, from which the painter's starts.
+        QFont baseFont;
+
+        bool operator==(const Scene&) const = default;
+    };
+
     // The first input only makes the pill appear. Later ones are compared with `last`, which is
     // therefore replaced at the end; one frame can report both a phase change and a presented
     // change, in that order.
@@ -61,8 +91,7 @@
     }
 
     static void drawBody(QPainter& painter, const PillMetrics& metrics, const PillLook& look,
-                         QSizeF pill, double t) {
-        const auto outline = metrics.outline(CornerStyle::continuous);
+                         const PillOutline& outline, QSizeF pill, double t) {
         // Glass is a translucent fill with a thin light edge; every other finish is left to
         // PillMaterial.
         if (look.material() == PillFinish::glass) {
@@ -83,19 +112,19 @@
             .draw(painter, pill);
     }
 
-    void drawContent(QPainter& painter, const PillMetrics& metrics, const PillLook& look,
-                     const PillInput& input, QSizeF pill) const {
-        const double s = metrics.scale();
-        const double slot = metrics.orbSize();
-        const auto icon = pillIcon(presentation.shown(), metrics.textMode(), look.effects);
-        const QColor ink = metrics.darkInk() ? metrics.inkColor() : QColor(Qt::white);
+    static void drawContent(QPainter& painter, const Scene& scene) {
+        const double s = scene.scale;
+        const double slot = scene.slot;
+        const QSizeF pill = scene.pill;
+        const PillIconChoice& icon = scene.icon;
+        const QColor& ink = scene.ink;
         // In text mode the icon moves left to make room, otherwise it is centred. With `s` = 1 and
         // a slot of 20, the words start at 7 + 20 + 8 = 35.
-        const double left = metrics.textMode() ? 7 * s : (pill.width() - slot) / 2;
+        const double left = scene.textMode ? 7 * s : (pill.width() - slot) / 2;
         drawPillIcon(painter, icon.icon,
                      QRectF(left, (pill.height() - slot) / 2, slot, slot).adjusted(3, 3, -3, -3),
                      icon.tint == PillIconTint::orange ? QColor(255, 149, 0) : ink);
-        if (!metrics.textMode())
+        if (!scene.textMode)
             return;
         QFont font = painter.font();
         // Truncates to whole pixels: a scale of 1.3 gives 15, not 15.6.
@@ -106,12 +135,15 @@
         const QRectF words(left + slot + 8 * s, 0, pill.width() - left - slot - 8 * s,
                            pill.height());
         painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft,
-                         pillLabel(presentation.shown(), input, {}));
+                         scene.label);
     }
 
     PillSprings springs;
     PillPresentation presentation;
     std::optional<PillInput> last;
+    // The last frame and what it was drawn from, kept only while the finish is glass.
+    std::optional<Scene> painted;
+    QImage picture;
 };
 
 } // namespace
